The header scan behind the component registration test overlooks some component classes, so one could be left out of the registration without the test noticing. It sees only a declaration that fits on one line and spells out `public`, and it keeps just the first base, cut short at a namespace. When two headers declare the same class name, one base replaces the other. Please make the scan also recognise components that come from a later base, a qualified base, a declaration wrapped over several lines or a struct's implicit public base, and cover those forms with a test.

`PlatformComponentClasses` exists so that a new component cannot be forgotten in the registration. It reads every header under `platform` line by line, matches one regular expression, and stores the result in `baseOf`, a map from class name to one base name. The loop at the end then grows a set from `Component` by following those names. Whatever the regular expression misses never enters the set, so the test stays green for exactly the class it should complain about.

Several ordinary declarations slip through. For `class Door : public Listener, public Behaviour {` the present code stores only `Listener` for `Door`. Unless `Listener` is itself a component, `Door` is dropped. For `class Door : public mf::Behaviour {` the `(\w+)` after `public` stops at the colon, so the stored base is `mf`, which is no class at all. For `struct Door : Component {` nothing matches, because `public` is required. The platform headers do use that last style, for instance in the asset reference structs, so it is a realistic way to write a component. A base list that starts on the next line fails as well, since each line is searched alone.

There is a quieter problem in `baseOf[m[1]] = m[2]`. If two headers declare classes with the same name in different namespaces, the later file overwrites the earlier one. The directory iterator promises no order, so whether the component survives can depend on the file system. The map therefore needs a set of bases per name. The growing loop then has to accept a class as soon as any of its bases is already in the set.

I could widen the single regular expression and keep reading by line, but a wrapped declaration would then need lines to be joined by hand, with rules for when to stop. Reading the whole header as text is simpler, because `\s` and `[^{;]*` cross line ends by themselves. The declaration expression takes everything between the colon and the opening brace, and a second expression walks through that list. I anchor declarations with `(?:^|\n)` and do not rely on `^` matching after a newline, which differs between standard library implementations. Classes still have to start a line, as they do now.

The wider match must not invent components. Line comments are stripped first, so a comment between two bases does no harm and a commented-out class at the start of a line stays ignored. The `(?!:)` after the colon keeps a qualified name such as `Outer::Inner` from being read as a base list. For `struct Holder : Pool<int, Component> {`, the lookahead in the base expression rejects `Component`, because a closing angle bracket follows it before any opening one, and only `Pool` is recorded.

Access keywords need a decision. `public` and `virtual` are skipped in front of a base, while a private or protected base yields the keyword itself, which can never match a class. A `class` that omits the keyword inherits privately, yet the scan would count its base. I accept that, because a component written that way is almost certainly a mistake and is better reported than passed over.

Everything the old expression accepted for a component is still found in normal code: the first public base on the same line is one of the bases the new scan records. The set of classes can therefore only become larger, and no check in the registration test is loosened. If a newly found component turns out not to be registered, that test will report it, which is its purpose; I expect the existing ones to be registered, but running the suite has to confirm it.

The parsing should be pinned down without depending on what the headers happen to contain. Moving it into a function that takes the header text lets a test feed it a short sample with a plain class, a second base, a wrapped and commented list with `mf::Behaviour`, a struct without `public`, a template argument, a forward declaration and a commented-out class. A second call that declares `Plain` again with another base shows that both bases are kept. Comparing the complete map also proves that `Forward` and `Remark` are absent, which separate lookups could easily forget.

@@ -17,30 +17,74 @@
 
 namespace {
 
+using ClassBases = std::map<std::string, std::set<std::string>>;
+
+// Adds the classes declared at the start of a line in `header`, each with the
+// names of its bases (namespaces and template arguments left off). A private or
+// protected base gives only that keyword, which names no class.
+void ReadClassBases(const std::string& header, ClassBases& basesOf) {
+  static const std::regex comment(R"(//[^\n]*)");
+  static const std::regex decl(R"((?:^|\n)(?:class|struct)\s+(\w+)(?:\s+final)?\s*:(?!:)([^{;]*))");
+  static const std::regex base(R"((?:^|,)\s*(?:(?:public|virtual)\s+)*(?:\w*::)*(\w+)(?![^<>]*>))");
+  const std::string code = std::regex_replace(header, comment, "");
+  const std::sregex_iterator end{};
+  for (std::sregex_iterator d(code.begin(), code.end(), decl); d != end; ++d) {
+    const std::string list = (*d)[2].str();
+    for (std::sregex_iterator b(list.begin(), list.end(), base); b != end; ++b)
+      basesOf[(*d)[1].str()].insert((*b)[1].str());
+  }
+}
+
 // Every component class the engine layer declares, found in its headers, so
 // that a new one cannot be left out of the registration unnoticed.
 std::set<std::string> PlatformComponentClasses() {
   const fs::path platform = fs::path(MF_ASSETS_DIR).parent_path() / "platform";
-  const std::regex decl(R"(^(?:class|struct)\s+(\w+)(?:\s+final)?\s*:\s*public\s+(\w+))");
-  std::map<std::string, std::string> baseOf;
+  ClassBases basesOf;
   for (auto& e : fs::recursive_directory_iterator(platform)) {
     if (e.path().extension() != ".h") continue;
     std::ifstream in(e.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, decl)) baseOf[m[1]] = m[2];
+    std::stringstream header;
+    header << in.rdbuf();
+    ReadClassBases(header.str(), basesOf);
   }
   std::set<std::string> out{"Component"};
   for (bool grew = true; grew;) {
     grew = false;
-    for (auto& [cls, base] : baseOf)
-      if (out.count(base) && out.insert(cls).second) grew = true;
+    for (auto& [cls, bases] : basesOf)
+      for (auto& base : bases)
+        if (out.count(base) && out.insert(cls).second) grew = true;
   }
   return out;
 }
 
 }  // namespace
+
+TEST(ComponentTypesTest, HeaderScanReadsEachFormOfBaseList) {
+  ClassBases basesOf;
+  ReadClassBases(R"(class Plain : public Component {
+};
+class Second final : public Listener, public Plain {
+};
+class Wrapped
+    : public Listener,  // told of changes
+      public mf::Behaviour {
+};
+struct Short : Component {};
+struct Holder : Pool<int, Component> {};
+class Forward;
+// class Remark : public Component {
+)", basesOf);
+  // The same name in another header adds to what is known of it.
+  ReadClassBases("struct Plain : Listener {};\n", basesOf);
+  const ClassBases expected{
+      {"Plain", {"Component", "Listener"}},
+      {"Second", {"Listener", "Plain"}},
+      {"Wrapped", {"Listener", "Behaviour"}},
+      {"Short", {"Component"}},
+      {"Holder", {"Pool"}},
+  };
+  EXPECT_EQ(basesOf, expected);
+}
 
 TEST(ComponentTypesTest, EveryEngineComponentCanBeNamedInContent) {
   RegisterPlatformTypes();
